When a write fails in the middle of a recording, for instance on a full disk, the capture does not react. It keeps encoding every later frame of that mode for a file that can no longer be completed. The user learns of the failure only when the mode changes or the run ends, and the unfinished file takes up disk space until then.

Wanted: a recording whose write has failed ends soon after the failure, with the same message as today, given once. Later frames of that mode are dropped without being encoded. A following mode still gets its own numbered file.

The capture already learns of a failed write, but it makes no use of the news until much later. `file_error_` holds the reason why a write to the file failed, and among the lines concerned here only `end_file` reads it. `encode` calls `drain(false)` after each frame and returns without looking at it. `drain` also ignores what `av_interleaved_write_frame` returns, so the failure passes without a trace at the moment it happens.

From then on the file is lost. `WholeFile` remembers a failed write and makes `finish` fail with it, so nothing encoded afterwards can save the recording. Still, `encode` converts and encodes each later picture as long as the size and the rate stay the same. This also costs the machine something: the comment on the queue says that a frame that finds the queue full waits for room, so a busy encoder can hold the machine back for output that is thrown away.

The disk suffers too. The temporary file is removed only when it is abandoned, and `end_file` abandons it just before it says why. On a full disk, the bytes of a recording that can never appear therefore keep the disk full for the rest of the mode. Where the file system allows unnamed temporary files, the user cannot even find the file to delete it.

The natural place to react is `encode`, directly after `drain(false)`. If `file_error_` is set there, I call `end_file`. It already releases the encoder, abandons the file and says the "not written" line with the right reason, so a second path for failures would only repeat it. The text of the message stays as it is and only comes earlier. Because FFmpeg gathers output in a buffer, the failure shows when the bytes are really written, which may be some frames after the frame they belong to.

Ending the file early raises a new question: what happens to the next frame? After `end_file`, `format_` is null, and the present condition would go straight to `begin_file`. On a full disk, abandoning the file frees its space, so the new file would succeed for a while, fail, and be followed by another. The user would get a series of failures, each under a new number. The frames that remain in the failed mode must therefore be dropped.

Setting `failed_` would stop that series, but it would also stop the capture for good. Today a mode change after a failed write ends the bad file and then begins the next one, and I want to keep that, because the next mode may well fit on the disk. The existing members are enough to tell the two cases apart. If `format_` is null, `file_error_` is non-zero, and the size and rate are still those of the last file, the frame belongs to the recording that failed. Otherwise it goes on to `begin_file`, unless `failed_` is set, as before.

That test needs the same comparison of size and rate that `encode` makes today, only in one more situation. I compute it once as `mode_changed` and move the comparison of the two rates into a small helper, `same_rate`, next to `frame_rate_of`. It still compares the reduced fractions and not the whole `RasterTiming`, so two timings with different registers but an equal rate continue to share a file. For the very first frame `file_error_` is 0, so the new branch cannot catch it.

The count of refused frames needs care as well. `end_file` collects `refused_` and clears it, which today happens at the mode change even for a file that failed. With an early end, frames refused afterwards would stay in the counter and be reported as missing from the next, healthy file. While the frames of the failed mode are being dropped I therefore set `refused_` to 0, under `mutex_`, since `add` changes it from another thread. Dropping a frame takes almost no time, so refusals in that stretch should be rare.

Two smaller places should follow the same rule. `drain` stops taking packets once `file_error_` is set, which also covers the final flush from `end_file`. In `end_file` the recorded error now decides first, and the trailer and flush results matter only when it is 0. At present the recorded reason is used only if `written` or `flushed` is false. FFmpeg probably always reports one of them after a failed write, but now that `encode` ends a file because of `file_error_`, `end_file` should not depend on that agreement. An `EIO` for a failure without a recorded reason and the `errno` of a failed `finish` stay as they are.

Take a 320 x 200 recording of 40000 frames whose write fails with `ENOSPC` while frame 1000 is being drained. Under the present lines the other 39000 frames are all encoded, and the message appears after the last one. Under the new lines `end_file` runs within the handling of frame 1000, the message appears then, and the 39000 frames each return from the new branch.

Now let the same run switch to 320 x 240 at frame 5000. Today frames 1001 to 4999 are encoded for nothing, and frame 5000 ends the failed file and begins the second one. With the change those 3999 frames are dropped, and frame 5000 finds `mode_changed` true and begins the second file, with the same number as before.

A test should make a write fail partway, for example with a low file-size limit, and keep adding frames of one mode. It should check that the message comes while the capture object is still alive, that it comes exactly once, and that no file is left under the name. A second case should lift the limit, change the picture's height, and expect the file numbered 2 to be complete, with no frames reported missing. One limit remains: a packet that the container refuses without any failed write sets no `file_error_`, so it is still passed over as it is today.

@@ -25,7 +25,9 @@
 // About four seconds of frames. A frame that finds the queue full waits for room: the monitor
 // then gives the machine no slot back, and the machine, which loses no machine time by waiting,
 // waits for one, so a capture holds every frame of the run however fast the machine runs. An
-// encoder that moves nothing for this long (stuck on its disk) loses frames, and says so.
+// encoder that moves nothing for this long (stuck on its disk) loses frames, and says so. Once a
+// write to a file has failed, the frames still meant for it are let go without being encoded, so
+// that the machine does not wait for work that nobody will see.
 constexpr std::size_t most_waiting = 256;
 constexpr std::chrono::seconds longest_wait_for_room{2};
 
@@ -42,6 +44,13 @@
   AVRational rate{};
   av_reduce(&rate.num, &rate.den, timing.dot_clock_khz * 1000, timing.frame_clocks(), 1 << 30);
   return rate;
+}
+
+// Whether frames of both timings can stand in one file, whose time base is one frame long.
+bool same_rate(const RasterTiming& one, const RasterTiming& other) {
+  const AVRational one_rate = frame_rate_of(one);
+  const AVRational other_rate = frame_rate_of(other);
+  return one_rate.num == other_rate.num && one_rate.den == other_rate.den;
 }
 
 // FFmpeg's writes go to the capture's WholeFile through these.
@@ -147,10 +156,19 @@
 }
 
 void Capture::encode(const Item& item) {
-  if (format_ != nullptr && (item.picture.width != width_ || item.picture.height != height_ ||
-                             !(frame_rate_of(item.timing).num == frame_rate_of(timing_).num &&
-                               frame_rate_of(item.timing).den == frame_rate_of(timing_).den))) {
+  // Against the last file begun, whether it is still being written or has ended.
+  const bool mode_changed = item.picture.width != width_ || item.picture.height != height_ ||
+                            !same_rate(item.timing, timing_);
+  if (format_ != nullptr && mode_changed) {
     end_file();
+  } else if (format_ == nullptr && file_error_ != 0 && !mode_changed) {
+    // The file of this mode ended at a failed write, and that has been said. Another begun now
+    // would most likely fail as it did, and the one after it too: the rest of the mode is let
+    // go, and the next mode begins a file of its own. Frames refused meanwhile were the failed
+    // file's, and are not to be counted as missing from the next.
+    std::lock_guard lock(mutex_);
+    refused_ = 0;
+    return;
   }
   if (format_ == nullptr && (failed_ || !begin_file(item))) {
     return;
@@ -175,6 +193,12 @@
     ++frames_;
   }
   drain(false);
+  if (file_error_ != 0) {
+    // Nothing written later mends a file that has lost bytes. It ends here and not at the next
+    // change of mode or the end of the run: the user hears of it while there is time to act, and
+    // the disk gets back the room that the unfinished file took.
+    end_file();
+  }
 }
 
 bool Capture::begin_file(const Item& first) {
@@ -286,7 +310,9 @@
   if (ending) {
     avcodec_send_frame(codec_, nullptr);
   }
-  while (avcodec_receive_packet(codec_, packet_) == 0) {
+  // After a failed write the packets that are left have no file to go to: they are freed with
+  // the encoder.
+  while (file_error_ == 0 && avcodec_receive_packet(codec_, packet_) == 0) {
     av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
     av_interleaved_write_frame(format_, packet_);
@@ -309,10 +335,11 @@
     refused = refused_;
     refused_ = 0;
   }
-  int error = 0;
-  if (!written || !flushed) {
-    error = file_error_ != 0 ? file_error_ : EIO;
-  } else if (!file_.finish()) {
+  // A failed write decides by itself, whatever the container made of it afterwards.
+  int error = file_error_;
+  if (error == 0 && (!written || !flushed)) {
+    error = EIO;
+  } else if (error == 0 && !file_.finish()) {
     error = errno;
   }
   if (error != 0) {
